The uniform float generators fail when the distance between the limits is too large for the element type. With 32f limits of -2e38 and 2e38, Init succeeds, but every value produced is the largest float, which lies above the upper limit. The 64f generator fails the same way with, for example, -1e308 and 1e308. Such ranges should give values spread over low to high, with high excluded. An infinite limit has no uniform distribution, so Init should refuse it with vspStatBadArg instead of reporting success. Ranges whose width fits the type must keep producing exactly today's values.

The uniform state holds two doubles, a and b, and UniformInit fills them with low and with high - low. The only check on the limits is low < high. That check rejects NaN and reversed limits, but it says nothing about whether the difference can be represented in the element type.

The failure shows up in ownsUniform. The 32f branch casts b to float and uses the result as width, then forms high as low + width and top as Below(high). When the difference is above the largest float, width becomes infinite on an IEEE machine. high is then infinite as well, and top is the largest finite float.

Take low = -2e38 and high = 2e38 in 32f. The double difference is 4e38, while the largest float is about 3.4e38. For bits24 = 0 the product is infinity times zero, which is NaN, so v < high is false and the lambda returns top. For any other bits24 the value v is infinite and not below an infinite high, so top is returned again. Every sample is about 3.4e38, which is far above the limit the caller asked for.

The 64f branch has the same shape, and there the loss happens earlier. For -1e308 and 1e308 the subtraction in UniformInit already overflows, so b is stored as infinity and every output is the largest double. The caller's upper limit cannot be recovered from the state at that point. This rules out a repair confined to the sampling loop, because the state itself has to hold something more useful than the width.

I therefore store the limits as given, with a as low and b as high, and compute the width when values are made. An extra field for high would also work, but it would enlarge State and probably the size that the query reports. Changing the meaning of b keeps the layout as it is. The header already requires a state to stay where Init placed it, so I see no need to support blocks whose b still holds a width.

For a range that is too wide I work at half scale. WideSpan keeps half of low and half of the width, computes the value there, and doubles it at the end. Half the width always fits, because each finite limit contributes at most half of the largest value. For the 32f example the half-scale low is -1e38 and the width is 2e38. A fraction of 0 then gives -2e38, and a fraction of 0.5 gives 0. For the 64f example a fraction of 0.25 gives about -5e307.

Halving costs no precision here. A difference can only exceed the largest T if the limits have opposite signs and both have a very large magnitude, so neither half comes near the subnormal range. Doubling is exact unless it overflows. If it did overflow, the result would fail v < high and be replaced by top, which in WideSpan is the value just below the caller's own high.

An alternative for 32f alone is to do the arithmetic in double, where 4e38 is harmless. That does nothing for 64f, which has no wider type in this code, so the file would carry two different remedies for one fault. Another option is to blend the limits as low * (1 - u) + high * u for every range. That rounds differently from low + width * u, so it would change the sequences existing callers get from a fixed seed.

Keeping those sequences matters, because a seeded generator is often used for reproducible data. Span therefore repeats the present arithmetic: the width is the double difference cast to T, high is low + width, and the comparison and top are the same. With limits 0 and 1 in 32f, a fraction of 0.5 gives 0.5 both now and afterwards. The way outputs are consumed also stays the same, including the held-over second 24-bit value in the 32f branch.

The choice between the two maps is made once per call, before the loop, and ownsUniform takes the chosen map as a parameter. A single map with a scale of 1 or 2 would be shorter, but it would add a multiplication to every ordinary sample to serve a rare case. Passing the map by value also keeps its fields as locals, in line with the copy of the generator that the function already makes.

The 16s path is affected only because b changes meaning. Its width has to become b - a, and the floor expression otherwise stays the same. Its arithmetic is in double, where a width of up to 65535 is harmless. It must not go through the width test, since 65535 is above the largest 16-bit value and the test would wrongly call the range wide. I give it its own map and select that at compile time. After that, the 64f and 16s loops are identical and can share one branch.

Infinite limits need a separate decision, because halving infinity does not help. Today, low = 0 with high = infinity passes low < high, and every 32f sample is the largest float. With low = -infinity the sum low + width is NaN, and so is every output. No uniform distribution exists over such a range, so UniformInit returns vspStatBadArg, the code it already uses for reversed limits. This is a visible change for a caller who passes infinity, but that caller receives no usable values now. The finite check applies only to the floating types, and it comes before Lay so that a refused call writes nothing.

Tests should run 32f with limits -2e38 and 2e38 and 64f with limits -1e308 and 1e308, and check that every value is finite, at least low and below high. They should also check that both signs occur, since a generator stuck at one value could otherwise pass a loose range check. The widest case, from minus the largest finite value to the largest finite value, is worth including because it exercises the exclusive upper limit. One 32f test should split an odd count across two calls and compare the result with a single call, so that the held-over value is covered for a wide range too.

The remaining tests protect existing behaviour. Fixed-seed sequences for ordinary ranges in all three types should match the current ones bit for bit, including a 16s range from -32768 to 32767, which would expose a wrong choice of map. Init with an infinite low or an infinite high should return vspStatBadArg in both 32f and 64f. The normal generator still stores mean and stdDev in the same two fields, and its call in Generate stays as it is.

@@ -1,6 +1,7 @@
 // Random generators: uniform and normal vectors from xoshiro256** states in caller memory.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/block.h"
@@ -43,7 +44,7 @@
   block::Head head;
   int32_t haveSpare;
   uint32_t spareBits;
-  double a, b;  // low and high - low, or mean and stdDev
+  double a, b;  // low and high as given (their difference may overflow), or mean and stdDev
   Xoshiro gen;
   block::Off<double> edge, ratio;  // normal states: the ziggurat's layer edges and their ratios
 };
@@ -84,22 +85,60 @@
 template <class T> VspStatus UniformInit(void* pState, T low, T high, uint32_t seed) {
   if (pState == nullptr) return vspStatNullPtr;
   if (!(low < high)) return vspStatBadArg;
-  Lay(pState, kUniId<T>, low, static_cast<double>(high) - static_cast<double>(low), seed);
+  if constexpr (std::is_floating_point_v<T>) {  // no uniform distribution reaches to infinity
+    if (!std::isfinite(low) || !std::isfinite(high)) return vspStatBadArg;
+  }
+  Lay(pState, kUniId<T>, low, high, seed);
   return vspStatOk;
 }
 
 // The largest T below x.
 template <class T> T Below(T x) { return std::nextafter(x, -INFINITY); }
 
-// The generator is copied into locals for the loop (its words stay in registers) and stored back.
-template <class T> void ownsUniform(T* d, long long n, State* st) {
+// The maps of a uniform u in [0, 1) to the range [low, high) of a state.
+
+// Floats whose width high - low fits a T.
+template <class T> struct Span {
+  T low, width, high, top;
+  explicit Span(const State* st)
+      : low(static_cast<T>(st->a)),
+        width(static_cast<T>(st->b - st->a)),
+        high(low + width),
+        top(Below(high)) {}
+  T At(T u) const {
+    const T v = low + width * u;
+    return v < high ? v : top;
+  }
+};
+
+// Floats whose width is above the largest T: the value is made at half scale, where the width
+// fits, and doubled. Both limits are huge then, so halving them is exact.
+template <class T> struct WideSpan {
+  T halfLow, halfWidth, high, top;
+  explicit WideSpan(const State* st)
+      : halfLow(static_cast<T>(0.5 * st->a)),
+        halfWidth(static_cast<T>(0.5 * st->b - 0.5 * st->a)),
+        high(static_cast<T>(st->b)),
+        top(Below(high)) {}
+  T At(T u) const {
+    const T v = 2 * (halfLow + halfWidth * u);
+    return v < high ? v : top;
+  }
+};
+
+// Integers: the width is at most 65535 and the arithmetic is in double.
+template <class T> struct IntSpan {
+  double low, width;
+  explicit IntSpan(const State* st) : low(st->a), width(st->b - st->a) {}
+  T At(double u) const { return static_cast<T>(low + std::floor(u * width)); }
+};
+
+// The generator is copied into locals for the loop (its words stay in registers) and stored back;
+// the map comes by value for the same reason.
+template <class T, class S> void ownsUniform(T* d, long long n, State* st, S span) {
   Xoshiro g = st->gen;
   if constexpr (std::is_same_v<T, Vsp32f>) {
-    const float low = static_cast<float>(st->a), width = static_cast<float>(st->b), high = low + width, top = Below(high);
-    auto value = [&](uint32_t bits24) {
-      const float v = low + width * (static_cast<float>(bits24) * 0x1p-24f);
-      return v < high ? v : top;
-    };
+    auto value = [&](uint32_t bits24) { return span.At(static_cast<float>(bits24) * 0x1p-24f); };
     long long i = 0;
     if (st->haveSpare && n > 0) d[i++] = value(st->spareBits), st->haveSpare = 0;
     for (; i + 2 <= n; i += 2) {
@@ -112,17 +151,22 @@
       d[i] = value(static_cast<uint32_t>(r >> 40));
       st->haveSpare = 1, st->spareBits = static_cast<uint32_t>(r >> 8) & 0xFFFFFF;
     }
-  } else if constexpr (std::is_same_v<T, Vsp64f>) {
-    const double low = st->a, width = st->b, high = low + width, top = Below(high);
-    for (long long i = 0; i < n; ++i) {
-      const double v = low + width * g.Unit53();
-      d[i] = v < high ? v : top;
-    }
   } else {
-    const double low = st->a, width = st->b;
-    for (long long i = 0; i < n; ++i) d[i] = static_cast<T>(low + std::floor(g.Unit53() * width));
+    for (long long i = 0; i < n; ++i) d[i] = span.At(g.Unit53());
   }
   st->gen = g;
+}
+
+// Runs the loop with the map that suits the type and the limits of the state.
+template <class T> void UniformInRange(T* d, long long n, State* st) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    ownsUniform(d, n, st, IntSpan<T>(st));
+  } else {
+    // For 64-bit floats a difference that is too large is infinite here, and so above the maximum.
+    const bool wide = st->b - st->a > std::numeric_limits<T>::max();
+    if (wide) ownsUniform(d, n, st, WideSpan<T>(st));
+    else ownsUniform(d, n, st, Span<T>(st));
+  }
 }
 
 // ---- normal -------------------------------------------------------------------------------------
@@ -205,7 +249,7 @@
   if (VspStatus s = block::Open(pState, kGauss ? kGaussId<T> : kUniId<T>, kAlign, &st)) return s;
   if (VspStatus s = CheckVec(len, pDst)) return s;
   if constexpr (kGauss) ownsGauss(pDst, len, st);
-  else ownsUniform(pDst, len, st);
+  else UniformInRange(pDst, len, st);
   return vspStatOk;
 }
 
